The Slide, Wipe, Curtain and shape transitions copy both slides pixel for pixel, as if each had the size of the work bitmap. A slide that is smaller leaves part of the frame without pixels of its own, and a larger one is cut off at the right and bottom. These transitions should show a slide of another size stretched over the whole frame, so that a size mismatch does not spoil the animation. If a slide cannot be brought to the frame's size, the transition should paint nothing. Slides that already match must look exactly as they do today.

The comment above Usable says it outright: the sizes of the two pictures are not compared with the work bitmap. TransitionSlide, TransitionWipe and TransitionShape take w and h from inWork alone. TransitionSlide and TransitionWipe then begin by copying a w by h area from inPrevious. Copy passes its arguments straight to gdi::BitBlt, which does no scaling, so a picture of another size is read as if it had the size of inWork.

Take a work bitmap of 800 x 600 and a previous slide of 640 x 480. The opening Copy in TransitionSlide asks for 800 x 600 pixels, but the source has none for columns 640 to 799 or rows 480 to 599. BitBlt probably leaves those destination pixels alone, so the frame shows whatever inWork held before. With a previous slide of 1000 x 700, the same Copy takes the top-left 800 x 600 and drops the rest. TransitionShape probably suffers more visibly, because it combines the pictures with a mask of the work size, and mask pixels without a matching source pixel can end up in the frame.

The header describes the three bitmaps as having the same size, so a mismatch breaks the contract. Refusing it in Usable would be the shortest answer, but Usable should not be where this is decided. TransitionPage stretches its sources from their own dimensions, so it copes with other sizes already, and a stricter Usable would probably take that away from it. Skipping the animation is also a poorer result than showing the slide at the right size. I therefore stretch, and I use the HALFTONE mode so that the result matches what TransitionPage gives.

The stretching could go into Copy, but then it would run on every frame, and the offsets that the painters pass would have to be scaled too. Replacing the pictures inside each painter would mean renaming the source in most of the Copy calls. Instead, a painter that finds a mismatch hands itself to RunFitted, which prepares the pictures once and calls the same painter with them. The second call finds equal sizes and goes on to the existing drawing code, so the recursion is one level deep. The copies are locals of RunFitted, so they live until the painter returns.

For the 640 x 480 slide in the 800 x 600 frame, SameSize is now false and Fitted makes an 800 x 600 copy from the full 640 x 480 source. The opening Copy then has a source pixel for every destination pixel. If the next slide is already 800 x 600, Fitted returns that bitmap itself, so a single mismatch costs a single stretch. When both slides match, the painter passes the check and continues with the lines it runs today. The step comes from the width or height of inWork in either case, so the stretch does not alter it.

The order of the checks matters. The inCode test and Usable still run first, so an empty bitmap or an unsupported inCode returns before any size is compared or any copy is made. If CreateBlankDIB or StretchBlt fails, Fitted gives a null pointer and RunFitted returns without calling paint. TransitionShape already treats a failed mask or scratch bitmap the same way, so callers meet no new kind of failure.

The check belongs in the three painters and not in RunTransition. The slide show form goes through RunTransition, but the tests also call TransitionWipe and TransitionShape directly, and both routes should behave alike. The comment on Usable needs new wording as well, because it should now say where the sizes are dealt with.

A test should use a solid previous slide smaller than the work bitmap, fill the work bitmap with a different colour, and check in the first callback that the bottom-right pixel has the slide's colour. A larger slide with a distinct right half would pin down that it is scaled and not cropped. It is also worth checking that a mismatched pair gives as many callbacks as a matching pair for the same work bitmap, and that a callback returning false still ends the transition after that step.

@@ -31,8 +31,39 @@
     gdi::BitBlt(dst.DIBhDC(), x, y, w, h, src.DIBhDC(), sx, sy, rop);
 }
 
-// The two pictures' sizes are not compared with the work bitmap. A positive width also matters to
-// the diagonal sweep, which divides by it.
+bool SameSize(const clsDIB& a, const clsDIB& b) {
+    return a.DIBWidth() == b.DIBWidth() && a.DIBHeight() == b.DIBHeight();
+}
+
+// The picture at the work bitmap's size: the picture itself when it has that size, otherwise
+// stretched into copy, in the mode TransitionPage uses. Null when the copy cannot be made.
+clsDIB* Fitted(clsDIB& picture, const clsDIB& work, clsDIB& copy) {
+    if (SameSize(picture, work)) return &picture;
+    const int w = work.DIBWidth(), h = work.DIBHeight();
+    if (!copy.CreateBlankDIB(w, h, 32, 0x000000)) return nullptr;
+    gdi::HDC dc = copy.DIBhDC();
+    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+    if (!gdi::StretchBlt(dc, 0, 0, w, h, picture.DIBhDC(), 0, 0, picture.DIBWidth(), picture.DIBHeight(),
+                         gdi::SRCCOPY))
+        return nullptr;
+    return &copy;
+}
+
+using Painter = void (*)(clsDIB&, clsDIB&, clsDIB&, int, const PaintStep&);
+
+// For the painters that copy pixel for pixel: calls painter again with both pictures at the work
+// bitmap's size. That second call finds equal sizes, so it does not come back here.
+void RunFitted(Painter painter, clsDIB& previous, clsDIB& next, clsDIB& work, int code, const PaintStep& paint) {
+    clsDIB previousCopy, nextCopy;
+    clsDIB* fittedPrevious = Fitted(previous, work, previousCopy);
+    clsDIB* fittedNext = Fitted(next, work, nextCopy);
+    if (!fittedPrevious || !fittedNext) return;
+    painter(*fittedPrevious, *fittedNext, work, code, paint);
+}
+
+// The two pictures' sizes are not compared with the work bitmap here: TransitionPage stretches
+// them anyway, and the other painters turn to RunFitted when they differ. A positive width also
+// matters to the diagonal sweep, which divides by it.
 bool Usable(clsDIB& a, clsDIB& b, clsDIB& work) {
     return a.DIBhDC() && b.DIBhDC() && work.DIBhDC() && work.DIBWidth() > 0 && work.DIBHeight() > 0;
 }
@@ -151,6 +182,10 @@
 
 void TransitionSlide(clsDIB& inPrevious, clsDIB& inNext, clsDIB& inWork, int inCode, const PaintStep& paint) {
     if (inCode != 1 || !Usable(inPrevious, inNext, inWork)) return;
+    if (!SameSize(inPrevious, inWork) || !SameSize(inNext, inWork)) {
+        RunFitted(TransitionSlide, inPrevious, inNext, inWork, inCode, paint);
+        return;
+    }
     const int w = inWork.DIBWidth(), h = inWork.DIBHeight(), s = kSlideSteps.For(w);
     const int half = Nearest(w / 2.0 + 1);
     Copy(inWork, 0, 0, w, h, inPrevious, 0, 0);
@@ -197,6 +232,10 @@
 
 void TransitionWipe(clsDIB& inPrevious, clsDIB& inNext, clsDIB& inWork, int inCode, const PaintStep& paint) {
     if ((inCode != 1 && inCode != 5) || !Usable(inPrevious, inNext, inWork)) return;
+    if (!SameSize(inPrevious, inWork) || !SameSize(inNext, inWork)) {
+        RunFitted(TransitionWipe, inPrevious, inNext, inWork, inCode, paint);
+        return;
+    }
     const int w = inWork.DIBWidth(), h = inWork.DIBHeight(), s = kWipeSteps.For(w);
     Copy(inWork, 0, 0, w, h, inPrevious, 0, 0);
     const int middle = Nearest(w / 2.0);
@@ -218,6 +257,10 @@
 
 void TransitionShape(clsDIB& inPrevious, clsDIB& inNext, clsDIB& inWork, int inCode, const PaintStep& paint) {
     if (inCode < 1 || inCode > 4 || !Usable(inPrevious, inNext, inWork)) return;
+    if (!SameSize(inPrevious, inWork) || !SameSize(inNext, inWork)) {
+        RunFitted(TransitionShape, inPrevious, inNext, inWork, inCode, paint);
+        return;
+    }
     const int w = inWork.DIBWidth(), h = inWork.DIBHeight();
     const int c = kShapeSteps.For(inCode <= 2 ? w : h);
     clsDIB mask, scratch;
